Loading a scene assumes that every object stays where it was created, and it goes wrong when parents change along the way. If a builder creates a door, then a level, and puts the door under the level, the door is published before its parent. A child that the builder takes out of its tree and makes a root is never published. During unloading, a switched-off hook that puts one leaving root under another can get the same object deleted twice. Publishing and deletion should follow where objects stand afterwards, and staged trees and templates must stay unpublished.

The scene code keeps two lists of roots and trusts both for too long. `CreateObject` appends a parentless object to `builtRoots_` while `buildDepth_` is above 0, and `RunSceneBuilder` later calls `Publish` on each entry in creation order. `UnloadScene` collects roots in `leaving`, runs their switched-off hooks, and then calls `DeleteTree` on each entry. In both cases, arbitrary code runs between an object being listed and the list being used, and that code may call `SetParent`.

The first fault is order. Suppose a builder creates "Door", then "Level", and then puts Door under Level. `builtRoots_` is [Door, Level], so the present loop publishes Door while Level is not live yet. Door's hooks run before those of its own parent, although the engine's rule is parents before children. If the builder creates Level first, the same final tree gets the right order, so the result depends on a detail that the author of the builder has no reason to think about.

The same loop can also publish something that must stay quiet. If the builder creates a root and then puts it under a staged object or a template, the entry is still in `builtRoots_` and is still handed to `Publish`. A staged tree is supposed to wait for its own `Publish`, and a template is never part of the scene, so hooks should not run in either of them.

The second fault is the reverse move. A child created under Level is not listed, because only parentless objects are; it relies on being reached through Level. If the builder then makes it a root, directly or through `KeepAcrossLoads`, it is no longer under Level and is not in `builtRoots_` either. No entry leads to it, so it stays in the world without ever going live. `KeepAcrossLoads` makes this a natural thing to run into, since it moves a child to the root by itself.

The third fault is in unloading. Take roots A and B, where A's switched-off hook calls `SetParent` to put B under A. By then `leaving` is [A, B]. `DeleteTree` on A takes B with it, and the loop then calls `DeleteTree` on B, which is already gone. With pooled objects the storage is probably still readable, so I would expect no crash but something worse: the same object goes back to the spare list twice and is later handed out as two objects.

For publishing, the useful question is whether anything above an object is still waiting. An object with no parent, or with a live parent, has to be published itself; one under a parent that is not live will be reached through that parent, or belongs to a tree that must wait. `TopsWaitingTree` answers this, and `WaitingTop` walks up to the object for which it holds. Stopping at a live parent matters, because a built root may have been put under a kept object that is live, and it then still needs its own publishing.

`RunSceneBuilder` then moves the entries that stand at the top of a waiting tree to the front with `std::stable_partition`, and tests each entry again just before publishing it. For [Door, Level] with Door under Level, the order becomes [Level, Door]: Level is published with its tree, and by Door's turn there is nothing left to do, because `Publish` returns at once for a live object. An entry under a staged object or a template fails the test and is left alone. Where no parent changed, every entry passes and the creation order is kept.

I considered simply skipping entries that have a waiting parent, without reordering. That breaks down when a hook of an earlier root takes Door out of Level before Level's turn: Door has been passed over by then and nothing would return to it. With the waiting entries at the end, the second test finds Door as a root and publishes it. The test has to be repeated for the same reason, since hooks run between one entry and the next.

The child that leaves its tree has to be noticed when it moves, because afterwards it looks the same as a deliberately staged root. Publishing every root that is not live at the end of the build would therefore be wrong. `Detach` is the right moment, since `parent_` still holds the old parent there. If a build is running and the object is not live, I look up its `WaitingTop`; if that is a different object listed in `builtRoots_`, the moved object gets an entry of its own. This relies on `SetParent` calling `Detach` before it changes `parent_`, which is very probably so, because `Detach` itself finds the list to erase from through `parent_`, but it should be checked.

Some moves put an object in `builtRoots_` although it did not need it, for example from one branch of Level to another, or it may be listed twice. That does no harm, because the destination is judged only when publishing and a live object is passed over. A part taken out of a staged tree has a top that is not in `builtRoots_`, so it stays staged. An object marked `removing_` is not listed, as its pointer would soon be stale. The search through `builtRoots_` is linear, but it happens only for moves of waiting objects during a build.

For unloading, I drop from `leaving` every entry that has an object with `removing_` set above it, and I do so before the first deletion, while all the pointers are still valid. In the example, [A, B] becomes [A] and B goes once, with A's tree. A leaving root that a hook put under a kept object has no such ancestor, so it stays in the list and is still deleted and detached, as now. Checking inside the deletion loop would be too late, because it would mean reading `parent_` from an object that may already be deleted.

Tests should pin down the hook order for a child created before its parent, and a child of a built root that becomes live after `SetParent(nullptr)` and after `KeepAcrossLoads` in the builder. They should also check that a built root put under a staged object or a template gets no hooks. For unloading, a hook should put the second of two roots under the first, and the test should then create a few objects and check that they are all distinct. A plain scene with several roots should keep its creation order.

@@ -4,7 +4,9 @@
  * once or, while a scene is being built or a copy prepared, when Publish marks their tree and
  * activates it. Removal is deferred: Destroy queues handles instead of deleting. Roots that leave
  * become null entries, so loops over the raw list skip nulls until Compact closes the gaps.
- * Loading a scene finds its builder first, then unloads, builds and publishes.
+ * Loading a scene finds its builder first, then unloads, builds and publishes. Objects may change
+ * parents while a scene is built or unloaded: what gets published or deleted, and through which
+ * tree, is decided by where they stand afterwards.
  */
 #include "engine/scene/World.hpp"
 
@@ -20,6 +22,21 @@
 #include "engine/scene/Pools.hpp"
 
 namespace Waystrike::Engine {
+namespace {
+// True when nothing above the object still waits to be published: it is a root, or its parent is
+// live already. Publishing such an object is up to itself; any other is reached through its parent.
+bool TopsWaitingTree(const Object& object) {
+  return object.Parent() == nullptr || object.Parent()->IsLive();
+}
+
+// The object through which publishing would reach `object`, possibly `object` itself.
+const Object& WaitingTop(const Object& object) {
+  const Object* top = &object;
+  while (!TopsWaitingTree(*top)) top = top->Parent();
+  return *top;
+}
+}  // namespace
+
 // The counter is shared by all worlds of the process: calls give 0, 1, 2 and so on, and no number
 // comes back.
 std::size_t Detail::NextExtensionSlot() {
@@ -133,6 +150,15 @@
     ++rootHoles_;
     return;
   }
+  // A part taken out of a tree that waits for the end of the build is no longer reached through
+  // that tree, so it gets an entry of its own. Where it goes next does not matter here, because
+  // RunSceneBuilder looks at that when it publishes. Parts of staged trees and of templates have
+  // a top that is not listed, and stay as they are.
+  if (buildDepth_ > 0 && !object.live_ && !object.removing_) {
+    const Object* top = &WaitingTop(object);
+    const bool topListed = std::find(builtRoots_.begin(), builtRoots_.end(), top) != builtRoots_.end();
+    if (topListed && top != &object) builtRoots_.push_back(&object);
+  }
   std::erase(object.parent_ ? object.parent_->children_ : templates_, &object);
 }
 
@@ -199,7 +225,8 @@
 
 Object& World::CreateObject(std::string name, Object* parent) {
   Object& object = NewObject(name, parent, ShouldBeLive(parent));
-  // Remembered for RunSceneBuilder, which publishes these roots once the whole scene stands.
+  // Remembered for RunSceneBuilder, which publishes these roots once the whole scene stands. One
+  // that the builder has put under another object by then is published with that object's tree.
   if (!object.live_ && parent == nullptr && buildDepth_ > 0) builtRoots_.push_back(&object);
   return object;
 }
@@ -289,7 +316,8 @@
 void World::KeepAcrossLoads(Object& object) {
   if (object.isTemplate_) return;
   // Unloading checks the kept flag on roots only, so a child has to become a root or it would
-  // leave with its parent.
+  // leave with its parent. In the middle of a build, Detach sees to it that the child is still
+  // published although it leaves its tree.
   if (object.parent_ != nullptr) object.SetParent(nullptr, true);
   object.keptAcrossLoads_ = true;
 }
@@ -407,6 +435,16 @@
       if (wasOn) Lifecycle::Deactivate(root);
     }
   }
+  // A hook may have put one leaving root under another. Such a root goes with the tree it is in
+  // now, and deleting it once more by itself would touch an object that is gone. Sorted out before
+  // the first deletion, while every parent can still be read. A root that was put under a kept
+  // object has nothing leaving above it and stays in the list.
+  std::erase_if(leaving, [](const Object* root) {
+    for (const Object* above = root->parent_; above != nullptr; above = above->parent_) {
+      if (above->removing_) return true;
+    }
+    return false;
+  });
   for (Object* root : leaving) DeleteTree(*root, true);
   // Destroy requests made by those hooks for kept objects still hold.
   RemoveDestroyed();
@@ -419,11 +457,18 @@
   ++buildDepth_;
   builder(*this);
   --buildDepth_;
-  // Taken out before publishing and then published in creation order. The depth is back down by
-  // now, so roots created by the hooks go live directly.
+  // Taken out before publishing. The depth is back down by now, so roots created by the hooks go
+  // live directly.
   std::vector<Object*> built = std::move(builtRoots_);
   builtRoots_.clear();
-  for (Object* root : built) Publish(*root);
+  // Published in the order they were listed, except that entries which now stand inside a waiting
+  // tree come last: a parent gets its hooks before its children, whichever was created first.
+  std::stable_partition(built.begin(), built.end(), [](const Object* root) { return TopsWaitingTree(*root); });
+  for (Object* root : built) {
+    // Asked again, because hooks may have moved objects since. An entry that went live with its
+    // tree is passed over by Publish; one under a staged object or a template keeps waiting.
+    if (TopsWaitingTree(*root)) Publish(*root);
+  }
   Trace("scene loaded", {{"scene", name}});
 }
 
